The play tests only judge the demo's texts that their runs happen to print, plus the item names and journal texts. A wrong or lost row behind a title button, the inn's sign, the way-home label, a skill tree hint or the quest's closing notice goes unseen. Item names and journal texts are also never checked for a "Text<n>" stand-in, and a blank row behind the death notice could slip through. Please cover these: the interface, title, game and quest text lists should match the text table word for word, and the captions, labels and hints should be Chinese.

The opening comment promises texts that are all Chinese and carry no "Text<n>" stand-in of a missing row. The checks keep that promise in full only for notices: ExpectChineseNotices applies both HasPlaceholder and HasChinese to each notice a run prints. Item names and journal texts get HasChinese alone, and texts that no run prints get nothing.

The second gap is the larger one. A notice reaches these tests only if the scripted play triggers it. The demo's quest has three texts, in rows 301 to 303, and the last belongs to entering once the quest is done. The quest test expects only the first two. The title captions, the sign by the inn, the label of the way back to Start and the skill tree hints are shown on screen rather than as notices, so a broken row there would probably leave these tests green.

I could reach those texts with more runs, for example by saving after the quest and entering again. That needs longer timelines, and captions drawn into a picture would still not appear on stderr. The table is written to the folder during set-up and the Row helper already looks a text up by id, so reading the rows directly is cheaper and covers more. The existing runs stay and keep proving that the game really prints what the table holds.

For the table itself I want equality with the source lists and not merely some Chinese characters. The generator declares kDemoUiTexts, kDemoTitleTexts and kDemoGameTexts as pairs of id and GBK text, and kDemoQuestTexts as three strings starting at kDemoQuestText. Comparing each entry with its row catches a lost row, and it also catches a row that another list has overwritten with a different but perfectly Chinese text. HasChinese alone would accept the second case.

Equality has a blind spot of its own: if a list itself held an English caption, the table would match it faithfully. So the captions of kDemoTitleButtons, the quest rows, the two labels and the hints also go through the language check. The hints start at kDemoTreeHintText with four per class, and I take kDemoPortraitCount as the number of classes, which gives 20 rows from 430 on. I assume they are stored class after class without holes, which is what "four per class" from one base id suggests.

The language check needs one home. ExpectChineseNotices currently holds the pair of expectations inside its loop, while the item name and journal checks each write half of it. I put the pair in a small function, ExpectChinese, which takes the text and a word on where it comes from. The notices, item names, journal texts and table rows all call it, so the two conditions cannot drift apart again. The notices keep exactly the checks they have, and the assertion that there is at least one notice stays in front of them.

An item name shows the difference. Suppose the name cell reads "Text12" followed by a Chinese character. Under the present line HasChinese returns true and the name passes. Under the new line HasPlaceholder finds "Text" followed by the digit 1, so the check fails and prints the whole table line. A properly Chinese name passes both before and after, and a cell skipped as "Spare" is still skipped, because the continue comes first.

The death notice has a subtler hole. The test builds the expected line from Row for 379, 232 and 231 plus the wolf's name, and compares it with what the game prints. If row 379 were present but blank, the expected line would begin directly with 被, and the game would probably print the same nameless line. The comparison would succeed, and the notice would still count as Chinese because of the other words. A check that none of the three rows is empty closes this: the blank 379 now fails with "Text 379" in the message. I ask only for non-empty rows there, since the line itself already pins the wording.

Failure messages matter more once loops cover dozens of rows. ExpectRow adds the row id, so a mismatch in row 383 says which caption to look at, and ExpectChinese prints both its source and the UTF-8 text. The journal check previously printed the raw GBK cell, which a UTF-8 terminal garbles; it now prints the converted text. The SCOPED_TRACE with the item id still stands around it.

One limit remains in the comparison. Row probably returns an empty string for an id it does not find, so a list entry whose own text were empty could not be told from a missing row. None of these lists has a reason to hold an empty text, and the captions, labels, hints and quest rows must be Chinese anyway, so I do not add a separate lookup for presence. Each call to Row also probably reads the file again, which is negligible for a small table beside a run of the game.

On the compile side, DemoText is only forward-declared in the header that declares kDemoGameTexts, and looping over that array needs the complete type. The title header already brings it in indirectly, but this file now uses DemoText and kDemoUiTexts by name, so I include demo_ui.h directly. Nothing else has to change: the arrays are extern, and the tests already use kDemoQuestTexts and kDemoItemNames in the same way.

The new cases fall into three tests so that a failure names its subject: the lists word for word, the captions with the quest texts and labels, and the hints per class. None of them starts the game; they need only the demo folder from the fixture. I extend the opening comment as well, because it describes the texts as read from the running executable, and these are read from the table.

@@ -2,7 +2,10 @@
 // death notice when the lone wolf kills a hero who stands idle, the quest's
 // notices when the pond's wolves die (the reward's name among them), and the
 // item names, all Chinese from the demo's tables with no "Text<n>"
-// stand-in of a missing row.
+// stand-in of a missing row. The text table is also read by itself, for the
+// texts the runs here do not print: the demo's lists word for word, the
+// title's captions, the quest's last notice, the map's labels and the skill
+// tree's hints.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +17,7 @@
 #include "datagen/demo_items_ui.h"
 #include "datagen/demo_texts.h"
 #include "datagen/demo_title.h"
+#include "datagen/demo_ui.h"
 #include "play/play_timeline.h"
 #include "platform/text.h"
 #include "support/play.h"
@@ -50,14 +54,23 @@
     return false;
 }
 
+// A text (UTF-8) fit for the player: Chinese, and no stand-in of a missing
+// row in it. `where` tells a failure's reader which text it is.
+void ExpectChinese(const std::string& utf8, const std::string& where) {
+    EXPECT_FALSE(HasPlaceholder(utf8)) << where << ": " << utf8;
+    EXPECT_TRUE(HasChinese(utf8)) << where << ": " << utf8;
+}
+
+// Row `id` of the demo's text table is `gbk`, word for word.
+void ExpectRow(const std::string& dir, int id, const char* gbk) {
+    EXPECT_EQ(Row(dir, id), plat::GbkToUtf8(gbk)) << "Text " << id;
+}
+
 // Every notice of a run: Chinese, and no row missing from the table.
 void ExpectChineseNotices(const vtest::GameRun& run) {
     const std::vector<std::string> notices = run.ErrLines("notice: ");
     ASSERT_FALSE(notices.empty()) << run.err;
-    for (const std::string& n : notices) {
-        EXPECT_FALSE(HasPlaceholder(n)) << n;
-        EXPECT_TRUE(HasChinese(n)) << n;
-    }
+    for (const std::string& n : notices) ExpectChinese(n, "a notice");
 }
 
 TEST_F(TextsPlay, TheDeathNoticeNamesTheHeroAndTheWolfInChinese) {
@@ -71,6 +84,8 @@
     ExpectChineseNotices(run);
     // "<name>被狼击倒了。": the save name, Text 232, the wolf, Text 231.
     EXPECT_EQ(Row(Dir(), 232), plat::GbkToUtf8("\xB1\xBB"));  // 被
+    // A blank row would be missing from the notice and from `death` alike.
+    for (int id : {379, 232, 231}) EXPECT_FALSE(Row(Dir(), id).empty()) << "Text " << id;
     const std::string death = "notice: " + Row(Dir(), 379) + Row(Dir(), 232) + plat::GbkToUtf8("\xC0\xC7") +
                               Row(Dir(), 231) + "\n";
     EXPECT_TRUE(vtest::LinesInOrder(run.err, {death, "JM show 60\n"})) << death << run.err;
@@ -91,6 +106,40 @@
         << run.err;
 }
 
+// The lists the demo's text table is filled from: a row lost, or written
+// over by another list, shows here even when no run prints it.
+TEST_F(TextsPlay, TheTextTableHoldsTheDemosListsWordForWord) {
+    for (const datagen::DemoText& text : datagen::kDemoUiTexts) ExpectRow(Dir(), text.id, text.gbk);
+    for (const datagen::DemoText& text : datagen::kDemoTitleTexts) ExpectRow(Dir(), text.id, text.gbk);
+    for (const datagen::DemoText& text : datagen::kDemoGameTexts) ExpectRow(Dir(), text.id, text.gbk);
+    int id = datagen::kDemoQuestText;
+    for (const char* gbk : datagen::kDemoQuestTexts) {
+        ExpectRow(Dir(), id, gbk);
+        ++id;
+    }
+}
+
+// Texts drawn on the title and the map, and the quest's three, the last of
+// which shows only on entry once the quest is done.
+TEST_F(TextsPlay, TheCaptionsTheQuestsTextsAndTheLabelsAreChinese) {
+    for (const datagen::DemoTitleButton& b : datagen::kDemoTitleButtons)
+        ExpectChinese(Row(Dir(), b.caption), "the caption of title button " + std::to_string(b.id));
+    for (int k = 0; k < 3; ++k)
+        ExpectChinese(Row(Dir(), datagen::kDemoQuestText + k), "quest text " + std::to_string(k));
+    ExpectChinese(Row(Dir(), datagen::kDemoInnLabelText), "the sign by the inn");
+    ExpectChinese(Row(Dir(), datagen::kDemoWayHomeLabelText), "the field's way back");
+}
+
+TEST_F(TextsPlay, EveryClassHasItsFourTreeHintsInChinese) {
+    // The hints' rows run class after class from the first one's.
+    for (int c = 0; c < datagen::kDemoPortraitCount; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            const int id = datagen::kDemoTreeHintText + 4 * c + k;
+            ExpectChinese(Row(Dir(), id), "class " + std::to_string(c) + ", Text " + std::to_string(id));
+        }
+    }
+}
+
 TEST_F(TextsPlay, EveryItemNameOfTheDemoIsChinese) {
     // The names the bag, the shop and the notices show (PropMdl column 0).
     const std::string table = plat::GbkToUtf8(vtest::ReadWholeFile(Dir() + "mb/PropMdl.txt"));
@@ -102,7 +151,7 @@
         start = end + 1;
         const std::string name = line.substr(0, line.find('\t'));
         if (name.empty() || name == "Spare" || name == " ") continue;
-        EXPECT_TRUE(HasChinese(name)) << line;
+        ExpectChinese(name, line);
         ++named;
     }
     EXPECT_GE(named, 8u);
@@ -134,7 +183,7 @@
     ASSERT_GE(rows.size(), 9u);
     for (const auto& [id, cells] : rows) {
         SCOPED_TRACE("item " + id);
-        EXPECT_TRUE(HasChinese(plat::GbkToUtf8(cells[16]))) << "its journal text: " << cells[16];
+        ExpectChinese(plat::GbkToUtf8(cells[16]), "its journal text");
         ASSERT_FALSE(cells[5].empty());
         const int icon = std::stoi(cells[5]);
         EXPECT_TRUE(icon >= 0 && icon <= datagen::kDemoCoinsIcon) << icon;
